The version cache tests check how byte ranges become chunk operations only for versions that carry the index. The functions that serve a layout which is not cached, or clip a single extent, have no checks of their own, so the two ways of reading a file could drift apart unnoticed. Please have the tests hold the uncached path to the same operations, range overflow error and lookahead ids as the cached one, including an exhaustive comparison over a few small layouts. A failed lookup in the shared helper should also be reported without then reading a missing value.

The helper `ops_of` takes a `ReadOnlyVersion`, calls `v.ops(start, len)` and turns the result into plain tuples that the table of ranges compares with its expected lists. That covers the indexed path and nothing else. The version cache header also declares `layout_read_ops`, which makes the same promise for a layout that is not cached: one operation per overlapping extent, in layout order. Since both functions answer the same question, both should face the same expectations.

This matters because a file's bytes must not depend on whether its version happens to be cached. The indexed path uses bisections over sorted entries, while the uncached one probably walks the extents directly. An error in either would send a read to the wrong chunk offset or the wrong place in the output. If only one of them is tested, a later change to the overlap rules can be made in one place, pass the suite, and leave the other behind.

The cheapest gain is to run the existing table through both functions. For that I need a `LayoutRoot` for each version in the table. I can build one from the version itself, because `ReadOnlyVersion` exposes `layout_root_id()`, `file_length()` and `extents()`. A small `layout_of` helper does this, so the table does not need a second column that could disagree with the first. It relies on `extents()` keeping layout order, which the index's use of extent positions strongly suggests.

The conversion to tuples should exist once. I move it into `tuples_of`, which accepts the `Result` that both functions return, and leave `ops_of` and a new `uncached_ops_of` as one-line callers. This also mends an awkward spot. Today `ops_of` reports a failed result with `EXPECT_TRUE`, which does not stop the function, and then evaluates `*ops` anyway. Reading the value of an expected that holds an error is undefined behaviour, so a plain failure could turn into a crash. `tuples_of` returns an empty list in that case, after the failure has been recorded.

The overflow check needs its counterpart as well. At present `plain->ops` with the largest 64-bit start and length 2 must fail with "read range overflow". The header documents the same text for `layout_read_ops`, together with the code `NODE_VFS_INVALID`. I therefore give the uncached function the same arguments and check both the code and the message. I leave the indexed assertions as they are.

A table of chosen ranges still says little about boundaries, which is where two implementations usually part. I add a sweep over small layouts that tries each start from 0 to the file length and each length from 1 to one more than the file length. A 24-byte layout gives 25 starts and 25 lengths, so 625 ranges, which is cheap. The expected list comes from a plain intersection of the range with each extent, and both functions are compared with that list.

I prefer this model to comparing the two functions only with each other. If they shared a mistake, for example through `extent_read_op`, a mutual comparison would pass. The model uses no library code: it takes the larger start, the smaller end, and records an operation when the first is below the second. It is short enough to check by eye, and it names the wrong side when one assertion fails and the other holds.

The layouts are chosen for the shapes that make the index work hard: a hole in the middle, holes at both ends, extents out of offset order, a long extent over short ones, and two extents with the same start. I describe each extent as an `Op` whose destination is its file offset, because that is exactly what a read of the whole file gives for it. This lets the model work with plain strings and numbers, without depending on how a `ChunkId` is turned back into text.

Take the layout with the long extent: "long" covers bytes 0 to 24, "s" has 2 bytes at file offset 3 with chunk offset 7, and "t" has 4 bytes at offset 12. A read at 3 of length 2 must give ("long", 3, 2, 0) and then ("s", 7, 2, 0), and nothing for "t". Under the present lines `ops_of` could ask only the indexed version about such a range. With the new lines both functions must return these two operations in this order.

`extent_read_op` deserves a direct table too, since its signature takes an end where the other functions take a length, and that is easy to confuse. With an extent of 100 bytes at file offset 200 and chunk offset 50, the range [150, 210) must give chunk offset 50, length 10 and destination 50. The range [299, 300) must give the last byte, at chunk offset 149. The ranges [100, 200) and [300, 400) only touch the extent and must give no operation, which fixes both bounds as half-open.

The lookahead test already calls `source_lookahead_ids` directly, but with `b->ops`, the operations of an indexed batch. A reader without the cache would have to pair it with operations from `layout_read_ops`, so I check that pairing. The uncached operations must equal `b->ops`, a window of 6 must equal `b->lookahead`, and a request for 1000 ids must equal `wide->lookahead`, which the test already fixes at 128 entries. A request for 0 must return no ids. The existing literal check stays in place.

The reused batch test walks through reads of several versions, among them the empty one, and compares each reused batch with a fresh one. Both sides of that comparison come from the version, so it cannot show a disagreement with the layout. Adding the uncached operations inside the same loop gives each read an independent reference, and it also covers the layout of the empty version, which has no extents.

Some inputs I leave out on purpose. The sweep starts at length 1, because the documented behaviour does not spell out what a zero-length read returns. It also has no zero-length extents. I do not assert which error `extent_read_op` gives for an extent whose end overflows, because its header comment names none. Asserting a guess there would fix behaviour that nobody has promised.

The sweep uses `ASSERT_EQ` with a trace naming the layout, the start and the length, so the first bad range stops the test instead of printing hundreds of failures. The new code needs `<algorithm>` for `std::max` and `std::min` and `<optional>` for the clipping table. I also include `<tuple>` and `<vector>`, since the helpers spell out both types. The comment at the top of the file should mention the uncached path as well, so that it still describes what the tests cover.

@@ -1,13 +1,18 @@
 // The version cache: ranges turned into chunk operations (holes, layouts out
 // of offset order, a long extent listed before short ones), the lookahead
-// window, and the cache's entry and byte bounds.
+// window, the same ranges read from a layout that is not cached, and the
+// cache's entry and byte bounds.
 #include "src/node/vfs/dfs/core/version_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -33,13 +38,27 @@
 
 // (chunk, chunk offset, length, destination) of each op.
 using Op = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>;
-std::vector<Op> ops_of(const vc::ReadOnlyVersion& v, std::uint64_t start, std::uint64_t len) {
-  auto ops = v.ops(start, len);
+std::vector<Op> tuples_of(const vc::Result<std::vector<vc::ChunkReadOp>>& ops) {
   EXPECT_TRUE(ops) << (ops ? "" : ops.error().message());
   std::vector<Op> out;
+  if (!ops) return out;
   for (const auto& o : *ops)
     out.emplace_back(o.chunk_id, o.chunk_offset, o.length, o.output_offset);
   return out;
+}
+
+std::vector<Op> ops_of(const vc::ReadOnlyVersion& v, std::uint64_t start, std::uint64_t len) {
+  return tuples_of(v.ops(start, len));
+}
+
+// The layout of `v` as a reader without the cache holds it.
+qel::dfs::LayoutRoot layout_of(const vc::ReadOnlyVersion& v) {
+  return {qel::dfs::LayoutRootId(v.layout_root_id()), v.file_length(), v.extents()};
+}
+
+std::vector<Op> uncached_ops_of(const qel::dfs::LayoutRoot& layout, std::uint64_t start,
+                                std::uint64_t len) {
+  return tuples_of(vc::layout_read_ops(layout, start, len));
 }
 
 TEST(VersionCacheOps, RangesBecomeOneOperationPerOverlappingExtentInLayoutOrder) {
@@ -74,10 +93,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ops_of(*c.v, c.start, c.len), c.want);
+    EXPECT_EQ(uncached_ops_of(layout_of(*c.v), c.start, c.len), c.want);
   }
   auto overflow = plain->ops(std::numeric_limits<std::uint64_t>::max(), 2);
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().message(), "read range overflow");
+  auto uncached =
+      vc::layout_read_ops(layout_of(*plain), std::numeric_limits<std::uint64_t>::max(), 2);
+  ASSERT_FALSE(uncached);
+  EXPECT_EQ(uncached.error().code(), qel_error::code::NODE_VFS_INVALID);
+  EXPECT_EQ(uncached.error().message(), "read range overflow");
 }
 
 TEST(VersionCacheOps, BuildRefusesMismatchedRecordsAndTheEmptyVersionReadsNothing) {
@@ -101,6 +126,72 @@
   ASSERT_TRUE(batch);
   EXPECT_TRUE(batch->ops.empty());
   EXPECT_FALSE(batch->file_version_id);
+}
+
+// Every non-empty range of a few small layouts, read through the index and
+// straight from the layout, against an intersection worked out here.
+TEST(VersionCacheOps, IndexedAndUncachedOperationsAgreeOnEveryRange) {
+  // Each part is the op that a read of the whole file gives for one extent,
+  // so its destination is the extent's file offset.
+  struct Layout {
+    const char* what;
+    std::uint64_t length;
+    std::vector<Op> parts;
+  } layouts[] = {
+      {"hole in the middle", 24, {{"a", 0, 8, 0}, {"b", 5, 8, 16}}},
+      {"holes at both ends", 24, {{"a", 2, 6, 8}}},
+      {"out of offset order", 24, {{"c", 0, 8, 16}, {"a", 3, 8, 0}, {"b", 0, 8, 8}}},
+      {"long extent over short ones",
+       24,
+       {{"long", 0, 24, 0}, {"s", 7, 2, 3}, {"t", 0, 4, 12}}},
+      {"same start twice", 16, {{"x", 0, 4, 4}, {"y", 9, 12, 4}}},
+  };
+  for (const auto& l : layouts) {
+    std::vector<Extent> extents;
+    for (const auto& [chunk, chunk_offset, length, offset] : l.parts)
+      extents.push_back(ext(offset, length, chunk, chunk_offset));
+    auto v = version("v", extents, l.length);
+    const auto layout = layout_of(*v);
+    for (std::uint64_t start = 0; start <= l.length; ++start) {
+      for (std::uint64_t len = 1; len <= l.length + 1; ++len) {
+        SCOPED_TRACE(std::string(l.what) + ", start " + std::to_string(start) + ", length " +
+                     std::to_string(len));
+        std::vector<Op> want;
+        for (const auto& [chunk, chunk_offset, length, offset] : l.parts) {
+          const std::uint64_t from = std::max(start, offset);
+          const std::uint64_t to = std::min(start + len, offset + length);
+          if (from < to)
+            want.emplace_back(chunk, chunk_offset + (from - offset), to - from, from - start);
+        }
+        ASSERT_EQ(ops_of(*v, start, len), want);
+        ASSERT_EQ(uncached_ops_of(layout, start, len), want);
+      }
+    }
+  }
+}
+
+// extent_read_op takes the end of the range, not its length.
+TEST(VersionCacheOps, OneExtentIsClippedToTheRange) {
+  const auto e = ext(200, 100, "b", 50);
+  struct Case {
+    const char* what;
+    std::uint64_t start, end;
+    std::optional<vc::ChunkReadOp> want;
+  } cases[] = {
+      {"range around the extent", 150, 400, vc::ChunkReadOp{"b", 50, 100, 50}},
+      {"range inside the extent", 220, 230, vc::ChunkReadOp{"b", 70, 10, 0}},
+      {"range over its start", 150, 210, vc::ChunkReadOp{"b", 50, 10, 50}},
+      {"range over its end", 290, 400, vc::ChunkReadOp{"b", 140, 10, 0}},
+      {"its last byte", 299, 300, vc::ChunkReadOp{"b", 149, 1, 0}},
+      {"range ending at its start", 100, 200, std::nullopt},
+      {"range starting at its end", 300, 400, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto op = vc::extent_read_op(e, c.start, c.end);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(*op, c.want);
+  }
 }
 
 TEST(VersionCacheOps, LookaheadWindow) {
@@ -143,6 +234,14 @@
   EXPECT_EQ(wide->lookahead.back(), "w123");
   EXPECT_EQ(vc::source_lookahead_ids(shared, 5, b->ops, 6),
             (L{"d0", "d1", "d2", "d3", "w0", "w1"}));
+
+  // Without the cache the ops come from the layout; the windows are the same.
+  auto uncached = vc::layout_read_ops(layout_of(*sv), 0, 5);
+  ASSERT_TRUE(uncached);
+  EXPECT_EQ(*uncached, b->ops);
+  EXPECT_EQ(vc::source_lookahead_ids(shared, 5, *uncached, 6), b->lookahead);
+  EXPECT_EQ(vc::source_lookahead_ids(shared, 5, *uncached, 1000), wide->lookahead);
+  EXPECT_EQ(vc::source_lookahead_ids(shared, 5, *uncached, 0), L{});
 }
 
 // One batch reused across reads of other ranges, other lookahead windows
@@ -175,6 +274,10 @@
     ASSERT_TRUE(fresh);
     ASSERT_TRUE(r.v->read_batch_into(reused, r.start, r.len, r.lookahead, r.aligned));
     EXPECT_EQ(reused, *fresh);
+    // Both batches come from the version; the layout is the outside reference.
+    auto uncached = vc::layout_read_ops(layout_of(*r.v), r.start, r.len);
+    ASSERT_TRUE(uncached);
+    EXPECT_EQ(reused.ops, *uncached);
   }
   auto overflow =
       wide->read_batch_into(reused, std::numeric_limits<std::uint64_t>::max(), 2, 0, false);
